Simplify how SpeedLinesEffect fades and lays out its streaks. The loop in paint() works out where each streak sits in the pattern, scales that to the screen and the current intensity, and builds the quad, all in one run of statements. The random values behind angle, trip, length and width are told apart only by bare numbers. The fade in update() spells out its rising and falling cases separately. This makes the look risky to tune. Separate the pattern from the drawing and make the fade read as one rule, with the picture and fade timing unchanged.

The loop body in paint() does two jobs at once. It decides what a streak looks like within the pattern, meaning its direction, how far along its trip it is, its relative length, width and opacity. It also turns that into pixels with centre, reach, halfWidth and current_. The two are interleaved: length, for example, multiplies reach, a scattered pattern factor and current_ in a single expression. Someone who wants to change only the pattern has to pick its constants out of the screen arithmetic.

The calls scatter(i, 1) to scatter(i, 4) add to this. The second argument is a salt that gives each streak four separate values, but the numbers do not say which value is which. Reusing one by accident would silently tie two properties together, such as length and width. Names for the salts solve that, provided they keep the values 1 to 4, because the salt feeds the hash and a different number would rearrange the streaks. An unscoped enum with uint32_t as its underlying type suits this: it still multiplies as the same unsigned integer inside scatter, and the world header already uses k-prefixed enumerators in an unscoped enum.

For the split, I want a small file-local struct that describes one streak in relative terms, and a function that fills it from the index, the count and the phase. Distances are fractions of reach and the width is a multiple of halfWidth, so the function needs neither the screen size nor the intensity. paint() then only scales and draws. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing in the pattern depends on the object beyond the values passed in. Precomputing the streaks once would not help much either, since the trip moves with phase_ and lineCount is a public field that can change.

I have to be careful with floating point. The relative start is 0.4f + 0.7f * trip and is multiplied by reach afterwards, which is the grouping the present expression already has. The length keeps the order reach, pattern factor, current_. For the quad's sides, the narrow offset has to stay across * (w * 0.3f); deriving it from the wide offset as (across * w) * 0.3f could round differently. Take a trip of 0.1, current_ at 0.5 and the default colour alpha of 0.55. Today start is 0.47 of reach and outer.a is 0.55 * 0.5 * 0.4, about 0.11. With the split, the streak carries a start of 0.47 and an alpha of 0.4, and paint() arrives at the same two results.

The fade in update() has a similar readability problem on a smaller scale. It compares current_ with target and then picks a min or a max, although both branches express one rule: move towards target by at most step. Clamping target to the range from current_ - step to current_ + step says that directly. With current_ at 0.2, target at 1 and step at 0.3, both forms give 0.5. With target at 0 instead, the present code takes max(0, -0.1), which is 0, and the clamp of 0 to the range -0.1 to 0.5 is also 0.

std::clamp requires its lower bound not to exceed its upper one, so step must not be negative. The existing std::max(fadeSpeed, 0.0f) covers a negative fadeSpeed, and a step of zero leaves current_ where it is. The remaining factor is deltaTime, which the world's clock probably never makes negative. In paint(), the division by the streak count is safe because the function is called only from inside the loop, where i is below lineCount.

Tests should pin down behaviour rather than the new structure. For the fade, they should cover a partial step up, a partial step down, and a step larger than the remaining distance in each direction, which must land exactly on the target. For the picture, ScreenPainter exposes its vertices, so a headless check can compare the positions and alphas of a few streaks at a fixed phase and screen size with the values the present expressions give. That would catch a swapped salt or a misplaced factor, the two likeliest mistakes here.

@@ -10,13 +10,36 @@
 
 namespace {
 
+// What each scattered value of a streak decides. The numbers fix the pattern.
+enum Salt : uint32_t { kAngleSalt = 1, kTripSalt = 2, kLengthSalt = 3, kWidthSalt = 4 };
+
 // A fixed pseudo-random 0 ... 1 per streak and salt, so the streaks keep their places without
 // drawing from the world's random source (which the game's own draws depend on).
-float scatter(int index, uint32_t salt) {
+float scatter(int index, Salt salt) {
     uint32_t h = static_cast<uint32_t>(index) * 2654435761u ^ salt * 2246822519u;
     h = (h ^ (h >> 15)) * 2246822519u;
     h ^= h >> 13;
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0xffffffu);
+}
+
+// One streak of the pattern, whatever the screen's size and the effect's intensity.
+struct Streak {
+    Vec2 dir;             // outwards from the middle
+    float start, length;  // as parts of the way from the middle to a corner
+    float width;          // as a multiple of the common half width
+    float alpha;          // 0 ... 1, rising over the first quarter of the trip
+};
+
+Streak streakAt(int index, int count, float phase) {
+    const float slot = static_cast<float>(index) + scatter(index, kAngleSalt) * 0.8f;
+    const float angle = glm::two_pi<float>() * slot / static_cast<float>(count);
+    // Each streak starts its trip at its own point of the cycle, from 40% of the way out.
+    const float trip = std::fmod(phase + scatter(index, kTripSalt), 1.0f);
+    return {.dir = Vec2(std::cos(angle), std::sin(angle)),
+            .start = 0.4f + 0.7f * trip,
+            .length = 0.08f + 0.22f * scatter(index, kLengthSalt),
+            .width = 0.6f + scatter(index, kWidthSalt),
+            .alpha = std::min(1.0f, trip * 4.0f)};
 }
 
 } // namespace
@@ -35,7 +58,7 @@
     const float dt = world().time().deltaTime;
     const float target = engaged_ ? std::clamp(intensity, 0.0f, 1.0f) : 0.0f;
     const float step = std::max(fadeSpeed, 0.0f) * dt;
-    current_ = current_ < target ? std::min(target, current_ + step) : std::max(target, current_ - step);
+    current_ = std::clamp(target, current_ - step, current_ + step);
     phase_ = std::fmod(phase_ + dt * speed, 1.0f);
 }
 
@@ -47,18 +70,15 @@
     Color inner = color, outer = color;
     inner.a = 0;
     for (int i = 0; i < lineCount; ++i) {
-        const float angle = glm::two_pi<float>() * (static_cast<float>(i) + scatter(i, 1) * 0.8f) / static_cast<float>(lineCount);
-        const Vec2 dir(std::cos(angle), std::sin(angle));
-        const Vec2 across(-dir.y, dir.x);
-        // Each streak starts its trip at its own point of the cycle, from 40% of the way out.
-        const float trip = std::fmod(phase_ + scatter(i, 2), 1.0f);
-        const float start = reach * (0.4f + 0.7f * trip);
-        const float length = reach * (0.08f + 0.22f * scatter(i, 3)) * current_;
-        outer.a = color.a * current_ * std::min(1.0f, trip * 4.0f);
-        const Vec2 a = centre + dir * start, b = centre + dir * (start + length);
-        const float w = halfWidth * (0.6f + scatter(i, 4));
-        painter.quad(a - across * (w * 0.3f), b - across * w, b + across * w, a + across * (w * 0.3f), inner, outer,
-                     outer, inner);
+        const Streak streak = streakAt(i, lineCount, phase_);
+        const float start = reach * streak.start;
+        const float length = reach * streak.length * current_;
+        const Vec2 a = centre + streak.dir * start, b = centre + streak.dir * (start + length);
+        const Vec2 across(-streak.dir.y, streak.dir.x);
+        const float w = halfWidth * streak.width;
+        const Vec2 sideA = across * (w * 0.3f), sideB = across * w;
+        outer.a = color.a * current_ * streak.alpha;
+        painter.quad(a - sideA, b - sideB, b + sideB, a + sideA, inner, outer, outer, inner);
     }
 }
 
